Every Change a TextBox raises runs all connected handlers, so extra notifications make typing and pasting slower. The character limit test checks only the resulting text and caret, and would miss a paste that reports each character. Pin the number of Change notifications for typing, setting and pasting at the limit, and for replacing a selection, which should report once with the finished text.

The cost worth guarding on the typing and paste path is the Change event. Event::Raise copies its list of slots and then calls each connected handler in order, so every additional raise repeats whatever the form does in response. The limit test ends by comparing the texts of `typed`, `set` and `pasted`, and then the caret. Those checks would still pass if Paste inserted its characters one by one, or if SetText built its result in steps and raised Change at each step.

A test file cannot make the model faster, and a timing check would depend on the machine. Counting raises is deterministic and measures the work that listeners actually pay for. TextBox.h says that SetText raises Change when the text differs, and that the private Replace sets the result as the text. I therefore expect one raise per replacement, although I infer from those comments that Paste and the three-argument Type go through Replace once.

In the limit test I connect a counter to each of the three boxes. The `pasted` box gets its counter after its initial SetText of 252 characters, because otherwise the setup would be counted as well. Typing 255 characters should then give 254 changes, since the last key is refused and leaves the text as it was. Setting 255 characters should give one change, and the shortened paste should also give one. These numbers must hold for each character in the loop, so a multi-byte character must not cause more notifications than a one-byte character. If a paste of "axa" were inserted character by character, the text could still be right with the caret at 3, but `pastedChanges` would be 2 instead of the expected 1.

Replacing a selection has a different way to waste work: removing the selected characters first and inserting the new ones afterwards. For that I add a separate test that stores the text seen by each Change handler. Pasting "abc" over "234" in "12345" must record only "1abc5". A version that deletes first would record "15" and then "1abc5", while the final text would be the same in both cases. Storing the texts also shows that the handler reads the finished value, which a bare counter would not reveal.

The same box then covers typing 'x' over "abc", which should record "1x5", and backspace over that 'x', which should record "15". Finally, setting "15" again must add nothing, because the text does not differ. Comparing the whole vector pins the number of notifications, their order and their contents together. The existing comparisons of text and caret stay in place, since a correct number of notifications says nothing about whether the limit was applied properly.

@@ -92,6 +92,13 @@
         // under the limit of 254. It keeps the pasted character and 'x', giving one original,
         // those two, then 251 originals, with the caret at 3.
         pasted.SetText(Repeat(character, 252));
+        // Connected only now, so that filling the pasted box is not counted.
+        int typedChanges = 0;
+        int setChanges = 0;
+        int pastedChanges = 0;
+        typed.Change.Connect([&] { ++typedChanges; });
+        set.Change.Connect([&] { ++setChanges; });
+        pasted.Change.Connect([&] { ++pastedChanges; });
 
         // Typing 255 characters and setting 255 both stop at 254, whether each character takes one
         // byte or four.
@@ -103,7 +110,29 @@
         EXPECT_EQ(set.Text(), Repeat(character, 254));
         EXPECT_EQ(pasted.Text(), Repeat(character, 2) + "x" + Repeat(character, 251));
         EXPECT_EQ(caret, 3u);
+        // Each accepted key is one change; a whole text set or pasted is one as well, however many
+        // characters it has.
+        EXPECT_EQ(typedChanges, 254);
+        EXPECT_EQ(setChanges, 1);
+        EXPECT_EQ(pastedChanges, 1);
     }
+}
+
+TEST(TextBox, replacing_a_selection_raises_one_change_with_the_finished_text) {
+    TextBox box("box");
+    box.SetText("12345");
+    std::vector<std::string> seen;
+    box.Change.Connect([&] { seen.push_back(box.Text()); });
+
+    // No handler runs for a text with the selection removed but its replacement still missing, and
+    // setting the text the box already has runs none at all.
+    box.Paste("abc", 1, 3);
+    box.Type('x', 1, 3);
+    box.Type(static_cast<char>(kKeyBackspace), 1, 1);
+    box.SetText("15");
+
+    const std::vector<std::string> expected = {"1abc5", "1x5", "15"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TextBox, caret_and_selection_count_characters_and_backspace_removes_whole_characters) {
